A transparent image lets the panel show wherever a pixel has the colour of its bottom-left pixel. When drawing changes that pixel's colour, the page still repaints only the changed tiles. The rest keeps the transparency of the old colour, so areas that should now be solid stay see-through and the other way round. The whole image should follow the new colour at the next frame. While the colour stays the same, a frame should still repaint just the changed tiles. A change of the transparent flag should also leave no already painted tiles to be sent again.

Put decides which pixels let the panel show. For a transparent image it reads the bottom-left pixel of the canvas, calls its colour Key, and writes 0 for each pixel of that colour. Each other pixel becomes an opaque RGBA word. The decision covers only the rectangle R that Put was given, and Put keeps no record of the key it used.

kv_flush calls Put once for each band that FlushChanges emits, so a frame touches just the tiles that were drawn on. That is sound as long as the result for a pixel depends on that pixel alone. For a transparent image it also depends on the bottom-left pixel, so a change in one corner can alter how the whole canvas should look.

Take a transparent image with a canvas of 24 by 24 pixels at scale 1, filled with gray, 0xFF808080 in Bits(), and already on the page. Key is 0xFF808080, so each of its 576 pixels was written as 0 and the panel shows through. Now the game fills the rectangle {0, 16, 8, 24} with white, which is exactly the bottom-left tile.

Under the present lines, the next frame gets one band, and kv_put receives 8 by 8 pixels at left 0, top 16. Key is now 0xFFFFFFFF, so those 64 white pixels are written as 0. The other 512 pixels are gray, which is no longer the key, so they should be solid. Nothing sends them again, so they stay clear on the page until something paints the canvas whole.

The missing piece is memory: the page side has to know which key the element was last painted with. I therefore turn the plain list of TImage pointers into a list of TShownImage objects, each holding the image and FKey. An opaque image has key 0, which is safe because each pixel is compared after its top byte is forced to 0xFF, so no pixel can equal 0.

Flush then has one comparison to make. If KeyNow() still equals FKey, it passes the changed bands to Put as before. If it differs, it calls Repaint, which discards the marks, stores the new key and puts the whole canvas. In the example FKey is 0xFF808080 and KeyNow() gives 0xFFFFFFFF, so kv_put receives 24 by 24 pixels at 0, 0, with 64 of them clear and 512 solid.

The ordinary case must not get dearer. If the same gray canvas is drawn on at {8, 8, 16, 16} instead, the bottom-left pixel keeps its colour, the keys match, and kv_put gets one band of 8 by 8 pixels at 8, 8, just as it does now. The extra cost per image and frame is a single pixel read for a transparent image and a test of the flag for an opaque one.

I considered repainting less than the whole canvas after a key change. Outside the changed tiles only pixels of the old or the new key colour can look different, so a bounding box of those two colours would be enough. But the key is usually the background colour, which tends to reach every edge, so the box would probably be the whole image anyway. Searching for it would cost a pass over the canvas and gain little.

Another option is for Put itself to compare keys and widen its rectangle. FlushChanges can emit several bands in one frame, though, so the first band would send everything and the later ones would send parts of it again. Deciding once per image before any band is taken avoids that, and it keeps Put to the single job of converting one rectangle. I make Put a private member that reads FKey, so no rectangle can be written with a key other than the remembered one.

The remembered key has to be right wherever the canvas is painted whole, or the next comparison misleads. kv_repaint_all does this when the form goes on the page or the scale changes, and Changed for TImage does it when the transparent flag changes. Both go through Repaint, so there is one place where FKey is assigned. If the flag changes while the image is not showing, Changed still does nothing, and the whole painting when the form is shown picks up the key of that moment.

Sending Changed through Repaint has one more effect. Today it puts the whole canvas but leaves the marks standing, so the next kv_flush sends those tiles a second time with the same pixels. Repaint clears the marks first, as kv_repaint_all already does. A later change marks afresh and asks for another frame through Invalidate, so nothing drawn afterwards is lost.

Some edge cases follow from the comparison. If the bottom-left pixel changes and changes back before a frame, the page never showed the middle state, the keys match, and the changed tiles suffice. A transparent image that is first painted by a frame starts with FKey 0, so its first Flush sends the canvas whole. Any pixel that was never drawn on is black in a new canvas, and it now comes out solid or clear according to the key.

The bookkeeping around the list has to follow its new element type. Make constructs a TShownImage from the image. Destroy removes the entry whose pointer matches the control being freed, using only a pointer comparison, because by then the rest of the control is already gone. Changed looks its entry up by a linear search, which is fine for the handful of images a form holds and for a flag that rarely changes. The signatures in Backend and the exported names stay as they are, so the controls and the page's script need no change.

A test should record the calls to kv_put. With a transparent image on a shown form, drawing over the bottom-left pixel in a new colour should give one call for the full canvas at the next kv_flush, with pixels of the old key colour opaque and those of the new one 0. Drawing elsewhere should give only the changed band. The same corner drawing on an opaque image should also give only the band, since its key is 0 before and after. Finally, setting the transparent flag with changes still pending should give one whole put and nothing more at the following frame.

@@ -1,5 +1,6 @@
 // The web back end: every control an element of the page, the images canvases that take just
-// the tiles that changed, the timer the browser's, the event loop the browser's own.
+// the tiles that changed, or all of them when the transparent colour does, the timer the
+// browser's, the event loop the browser's own.
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
@@ -21,7 +22,6 @@
     TControl* Control;
 };
 
-std::vector<TImage*> Images;    // every image, for the frame to take their changes
 std::vector<TControl*> Texts;   // every label and status bar, which may take the form's font
 TForm* Shown = nullptr;         // the form on the page, once Run has shown it
 
@@ -142,56 +142,93 @@
     return (Pixel & 0xFF00FF00u) | ((Pixel >> 16) & 0xFFu) | ((Pixel & 0xFFu) << 16);
 }
 
-// R of the image's canvas into its element, each pixel an N × N block of the screen's; pixels of
-// the key colour, the bottom-left pixel's, of a transparent image let the panel show. A row at
-// scale 1 is one plain loop, which the compiler turns into one of four pixels at a time.
-void Put(TImage& Image, const TRect& R)
-{
-    const TCanvas& Canvas = Image.Canvas();
-    const int N = kv_scale(), Count = R.Right - R.Left, Width = Count * N, Height = (R.Bottom - R.Top) * N;
-    Scratch.resize(std::size_t(Width) * std::size_t(Height));
-    const std::uint32_t Key = Image.Transparent()
-                                  ? Canvas.Bits()[std::size_t(Canvas.Height() - 1) * std::size_t(Canvas.Width())] | 0xFF000000u
-                                  : 0;     // no opaque pixel is 0
-    for (int Y = R.Top; Y < R.Bottom; ++Y) {
-        const std::uint32_t* From = Canvas.Bits() + std::size_t(Y) * std::size_t(Canvas.Width()) + R.Left;
-        std::uint32_t* To = Scratch.data() + std::size_t(Y - R.Top) * N * std::size_t(Width);
-        if (N == 1) {
+// An image and the key colour its element was last painted with. Pixels of the key colour, the
+// bottom-left pixel's, of a transparent image let the panel show; so a new key may alter any
+// pixel of the element, not just those of the tiles that changed.
+class TShownImage {
+public:
+    explicit TShownImage(TImage& Image) : FImage(&Image) {}
+    bool Is(const TControl* Control) const { return FImage == Control; }
+
+    // The tiles changed since the last time, or the whole canvas when the key is a new one.
+    void Flush()
+    {
+        if (!FImage->HasCanvas())
+            return;
+        if (KeyNow() != FKey)
+            Repaint();
+        else
+            FImage->FlushChanges([this](const TRect& R) { Put(R); });
+    }
+
+    // The whole canvas with its present key; the changes still waiting are part of it.
+    void Repaint()
+    {
+        if (!FImage->HasCanvas())
+            return;
+        FImage->FlushChanges([](const TRect&) {});
+        FKey = KeyNow();
+        Put({0, 0, FImage->Canvas().Width(), FImage->Canvas().Height()});
+    }
+
+private:
+    std::uint32_t KeyNow() const
+    {
+        if (!FImage->Transparent())
+            return 0;     // no opaque pixel is 0
+        const TCanvas& Canvas = FImage->Canvas();
+        return Canvas.Bits()[std::size_t(Canvas.Height() - 1) * std::size_t(Canvas.Width())] | 0xFF000000u;
+    }
+
+    // R of the canvas into the element, each pixel an N × N block of the screen's. A row at
+    // scale 1 is one plain loop, which the compiler turns into one of four pixels at a time.
+    void Put(const TRect& R) const
+    {
+        const TCanvas& Canvas = FImage->Canvas();
+        const std::uint32_t Key = FKey;
+        const int N = kv_scale(), Count = R.Right - R.Left, Width = Count * N, Height = (R.Bottom - R.Top) * N;
+        Scratch.resize(std::size_t(Width) * std::size_t(Height));
+        for (int Y = R.Top; Y < R.Bottom; ++Y) {
+            const std::uint32_t* From = Canvas.Bits() + std::size_t(Y) * std::size_t(Canvas.Width()) + R.Left;
+            std::uint32_t* To = Scratch.data() + std::size_t(Y - R.Top) * N * std::size_t(Width);
+            if (N == 1) {
+                for (int X = 0; X < Count; ++X) {
+                    const std::uint32_t Pixel = From[X] | 0xFF000000u;
+                    To[X] = Pixel == Key ? 0 : Rgba(Pixel);
+                }
+                continue;
+            }
+            std::uint32_t* Out = To;
             for (int X = 0; X < Count; ++X) {
                 const std::uint32_t Pixel = From[X] | 0xFF000000u;
-                To[X] = Pixel == Key ? 0 : Rgba(Pixel);
+                Out = std::fill_n(Out, N, Pixel == Key ? 0 : Rgba(Pixel));
             }
-            continue;
+            for (int Copy = 1; Copy < N; ++Copy)
+                std::copy_n(To, Width, To + std::size_t(Copy) * std::size_t(Width));
         }
-        std::uint32_t* Out = To;
-        for (int X = 0; X < Count; ++X) {
-            const std::uint32_t Pixel = From[X] | 0xFF000000u;
-            Out = std::fill_n(Out, N, Pixel == Key ? 0 : Rgba(Pixel));
-        }
-        for (int Copy = 1; Copy < N; ++Copy)
-            std::copy_n(To, Width, To + std::size_t(Copy) * std::size_t(Width));
-    }
-    kv_put(IdOf(Image), Scratch.data(), Width, Height, R.Left * N, R.Top * N);
-}
+        kv_put(IdOf(*FImage), Scratch.data(), Width, Height, R.Left * N, R.Top * N);
+    }
+
+    TImage* FImage;
+    std::uint32_t FKey = 0;     // 0 while opaque or not yet painted
+};
+
+std::vector<TShownImage> Images;    // every image, for the frame to take their changes
 
 } // namespace
 
-// The page's frame: each image hands over the tiles changed since the last one.
+// The page's frame: each image hands over what has to be painted since the last one.
 extern "C" EMSCRIPTEN_KEEPALIVE void kv_flush()
 {
-    for (TImage* Image : Images)
-        if (Image->HasCanvas())
-            Image->FlushChanges([Image](const TRect& R) { Put(*Image, R); });
+    for (TShownImage& Image : Images)
+        Image.Flush();
 }
 
 // The form is put on the page, or the screen's scale has changed: every canvas whole.
 extern "C" EMSCRIPTEN_KEEPALIVE void kv_repaint_all()
 {
-    for (TImage* Image : Images)
-        if (Image->HasCanvas()) {
-            Image->FlushChanges([](const TRect&) {});
-            Put(*Image, {0, 0, Image->Canvas().Width(), Image->Canvas().Height()});
-        }
+    for (TShownImage& Image : Images)
+        Image.Repaint();
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE void kv_key(TForm* Form, int Code, int Shift)
@@ -212,7 +249,7 @@
 void Destroy(TControl& Control)
 {
     auto* Node = static_cast<TNode*>(Control.Handle());
-    std::erase(Images, static_cast<TImage*>(Node->Control));
+    std::erase_if(Images, [Node](const TShownImage& Image) { return Image.Is(Node->Control); });
     std::erase(Texts, Node->Control);
     if (Node->Control == Shown)
         Shown = nullptr;
@@ -250,7 +287,7 @@
 
 void* Make(TImage& Image)
 {
-    Images.push_back(&Image);
+    Images.emplace_back(Image);
     return MakeNode(Image, kImage);
 }
 
@@ -258,8 +295,8 @@
 
 void Changed(TImage& Image, TChange)
 {
-    if (Image.HasCanvas() && Showing(Image))
-        Put(Image, {0, 0, Image.Canvas().Width(), Image.Canvas().Height()});
+    if (Showing(Image))
+        std::find_if(Images.begin(), Images.end(), [&Image](const TShownImage& S) { return S.Is(&Image); })->Repaint();
 }
 
 void Invalidate(TImage&, const TRect&)
